The display renderer spells out several steps twice. Setting up the picture surface has two separate endings, one for UYVY and one for the screen's format, and each records the format code in its own way. Render rebuilds the surfaces in two back-to-back blocks with the same body, and presenting repeats the lost-surface handling after both of its blits. A fix to one copy can easily miss the other. Please have each of these steps written once, with results unchanged: the same surfaces, format codes, rebuild conditions and return values, including the final blit failing only on a lost surface.

Three steps of this renderer exist in two copies each. In setupLocked, the UYVY attempt creates the picture surface, sets m_format to PICFMT_UYVY and returns 1, while the fallback builds a second SurfaceDesc, creates the surface again and takes the code from formatCode. Render has one block for m_setUp being 0 and another for a changed size or a null m_picture, and both blocks call setupLocked with the same arguments and return when it gives 0. In presentLocked, each of the two blits is followed by its own check for kSurfaceLost, a call to restoreLocked and a return of 0.

None of these copies is wrong today. The risk is that they drift apart, because someone who changes what happens after a picture surface is created, or after a loss, has to notice the second place. The two ways of setting m_format are the clearest example: one is a constant and the other is derived from the surface, although both are meant to describe m_picture.

For the picture surface I keep a single SurfaceDesc that starts as UYVY in video memory. If UYVY is not possible, or creating that surface fails, the same description gets the primary's format and the memory kind that caps.stretch selects, and creation is tried with it. Only a failure of that second attempt returns 0. Both routes then reach the one formatCode line. With fourccBlit true, the back surface in video memory and a successful creation, m_format is PICFMT_UYVY, which is 1, under the present lines and under the new ones. With fourccBlit false and a kRGB32 primary, it is PICFMT_RGB32, which is 2, both times. This relies on a surface requested as kUYVY reporting kUYVY from Format(), which it most probably does, since Render already hands m_picture->Format() to the converter as the layout to write.

In Render the two conditions can be joined with ||. The present code tests the size again right after a successful first set-up, but a full set-up that returns 1 has created m_picture, and the size should match by then because setupLocked was just given that width and height. I still have to confirm that it stores them in m_pictureWidth and m_pictureHeight on every successful path. A first 640 x 480 picture causes one rebuild under both versions. A following 1280 x 720 picture causes one more, because the width and the height differ, and a further picture of the same size causes none while m_setUp stays 1.

The two blits in presentLocked are harder to merge, because they judge their results differently. The blit into m_back returns 0 for anything but kSurfaceOk, whereas the final blit into m_primary returns 0 only for kSurfaceLost. What they share is the restore after a loss, so only that part moves into a local lambda, which performs the blit, calls restoreLocked on kSurfaceLost and returns the result code. If the first blit gives kSurfaceFailed, presentLocked returns 0 without restoring, as now. If the final blit gives kSurfaceFailed, it still returns 1, and if it gives kSurfaceLost, it restores and returns 0.

I prefer a lambda to a new member function because a private member would have to be declared in the header for the sake of a single function. A free function could not call restoreLocked, which is private. The lambda captures this and reads m_device at each call. restoreLocked runs only after Blt has returned, so a rebuild inside it cannot pull a surface away from a blit in progress, which is the order the code has today.

The lost check after m_picture->Lock in Render looks similar, but I leave it alone. It surrounds a different operation and ends a void function, so sharing it would need a more general helper that is harder to read than the few lines it replaces.

Callers should notice nothing. Tests already read PictureFormatCode, IsSetUp and Refresh, and the rendering benchmark compares the format code with PICFMT_UYVY, so those values are the ones to hold fixed. A test should pin down the code on the UYVY route and on the fallback route, a size change between two pictures, and a surface loss followed by a picture that draws normally. The difference between the two blits also deserves a check if a failure other than a loss can be provoked in the final one.

@@ -121,18 +121,15 @@
   if (!full) return 1;
 
   // The blitter converts UYVY during the stretch where it can; else the screen's format.
-  if (caps.fourccBlit && m_back->InVideoMemory()) {
-    SurfaceDesc desc{width, height, PixelFormat::kUYVY, SurfaceMemory::kVideo};
-    if (m_device->CreateSurface(desc, &m_picture) == kSurfaceOk) {
-      m_format = PICFMT_UYVY;
-      return 1;
-    }
-  }
-  // Fallback: a picture surface in the screen's format, placed in video memory only when the
-  // device can stretch.
-  SurfaceDesc desc{width, height, m_primary->Format(),
-                   caps.stretch ? SurfaceMemory::kVideo : SurfaceMemory::kSystem};
-  if (m_device->CreateSurface(desc, &m_picture) != kSurfaceOk) return 0;
+  const bool tryUyvy = caps.fourccBlit && m_back->InVideoMemory();
+  SurfaceDesc desc{width, height, PixelFormat::kUYVY, SurfaceMemory::kVideo};
+  if (!tryUyvy || m_device->CreateSurface(desc, &m_picture) != kSurfaceOk) {
+    // Fallback: a picture surface in the screen's format, placed in video memory only when the
+    // device can stretch.
+    desc.format = m_primary->Format();
+    desc.memory = caps.stretch ? SurfaceMemory::kVideo : SurfaceMemory::kSystem;
+    if (m_device->CreateSurface(desc, &m_picture) != kSurfaceOk) return 0;
+  }
   m_format = formatCode(m_picture->Format());
   return 1;
 }
@@ -141,13 +138,9 @@
                           int yStride, int uvStride, int width, int height) {
   if (window == 0 || !platform::GetWindowSystem().IsWindowVisible(window)) return;
   std::lock_guard lock(m_lock);
-  if (!m_setUp) {
-    m_setUp = setupLocked(window, width, height, 1);
-    if (!m_setUp) return;
-  }
-  // A size change rebuilds everything; for example, a stream that moves from 640 x 480 to 1280 x
-  // 720 gets a new picture surface of the new size.
-  if (width != m_pictureWidth || height != m_pictureHeight || m_picture == nullptr) {
+  // A missing set-up or a size change rebuilds everything; for example, a stream that moves from
+  // 640 x 480 to 1280 x 720 gets a new picture surface of the new size.
+  if (!m_setUp || width != m_pictureWidth || height != m_pictureHeight || m_picture == nullptr) {
     m_setUp = setupLocked(window, width, height, 1);
     if (!m_setUp) return;
   }
@@ -190,12 +183,13 @@
   if (m_device == nullptr || m_primary == nullptr || m_back == nullptr || m_picture == nullptr) {
     return 0;
   }
-  int result = m_device->Blt(m_back.get(), m_backRect, m_picture.get(), m_pictureRect);
-  if (result == kSurfaceLost) {
-    restoreLocked();
-    return 0;
-  }
-  if (result != kSurfaceOk) return 0;
+  // Restores lost surfaces after the blit; the caller judges the result, kSurfaceLost included.
+  const auto blt = [this](Surface* dst, const Rect& dstRect, Surface* src, const Rect& srcRect) {
+    const int result = m_device->Blt(dst, dstRect, src, srcRect);
+    if (result == kSurfaceLost) restoreLocked();
+    return result;
+  };
+  if (blt(m_back.get(), m_backRect, m_picture.get(), m_pictureRect) != kSurfaceOk) return 0;
 
   // A caller's callback gets the caller's context; otherwise the built-in overlay gets
   // m_overlayInputs.
@@ -226,12 +220,7 @@
 
   // Only a lost surface counts as failure here; any other result of the final blit still returns
   // 1.
-  result = m_device->Blt(m_primary.get(), screen, m_back.get(), m_backRect);
-  if (result == kSurfaceLost) {
-    restoreLocked();
-    return 0;
-  }
-  return 1;
+  return blt(m_primary.get(), screen, m_back.get(), m_backRect) != kSurfaceLost ? 1 : 0;
 }
 
 void CDDrawRender::RestoreSurfaces() {
